A date range given to the month calendar or date picker can end up incoherent. If the minimum is later than the maximum, clamping pushes a date from one end to the other and never settles. If a date in the record cannot be converted, the range is left half updated. Reading a range leaves the record of a missing end untouched.

Wanted: reversed ends are put in order and reported that way. A named end whose year, month and day are zero counts as absent, and a failed set keeps the previous range. Reading zeroes missing ends, and the answer names only the ends that exist.

DateRange is the small piece of state behind the range messages of the calendar and the date picker. Set takes the caller's flags and a two-element SYSTEMTIME array, Get hands the same shape back, and Clamped moves a date inside the ends. The month calendar clamps its floored date with it, and the date picker clamps its value the same way. Whatever Set accepts therefore decides which dates a user can reach.

The first weakness is that Set never compares the two ends. It converts range[0] into minimum_ and range[1] into maximum_ and stops there. Clamped then tests the minimum first and returns at once when the date is below it. That is only correct if the minimum is not later than the maximum, and nothing in Set guarantees it.

Take a minimum of 45010 and a maximum of 45000, with both flags given. Under the present lines, Clamped(45005) sees 45005 < 45010 and returns 45010, which lies beyond the maximum. Clamped(45010) passes the first test, fails the second and returns 45000. Clamped(45000) goes back to 45010. No date survives its own clamping, so a control that clamps on each change probably jumps between the two ends.

With the ends put in order, the same call stores 45000 as the minimum and 45010 as the maximum. Clamped(45005) then returns 45005, Clamped(44990) returns 45000 and Clamped(45020) returns 45010. Clamping a result a second time returns the same result, which is the property the controls need.

The second weakness is the order of the work in Set. It assigns flags_ before either conversion has run. SystemTimeToDateTime probably raises an exception for a record that is no calendar date, such as month 13, as runtime libraries of this kind usually do; I still have to check that. If the second record is the bad one, flags_ already claims both ends and minimum_ is new, while maximum_ keeps its earlier value. On a fresh object that value is 0, so a later Clamped(45005) with a minimum of 45000 finds 45005 > 0 and returns 0.

I therefore convert both ends into local optionals first and touch the members only when both conversions are done. If a conversion raises, the exception still reaches the caller as before, but the range is the one that was in force before the call. I do not catch the exception in Set. Swallowing it would hide a bad argument from the caller, and Set returns void, so it has no other way to report the failure.

The third weakness concerns ends that are absent. The range messages use an array of two records, and on this platform a record of zeros is the usual way to say that there is no limit on that side. Get currently writes only the ends whose flag is set and leaves the other record alone. A caller that passes an uninitialised array and looks at the records instead of the returned flags reads whatever was in memory. Clearing each record before filling it removes that trap. A caller that tests the flags gets the same answer as today.

Set should read the same convention that Get writes. A caller may keep an array obtained from Get and send it back with both flags, and a record with year, month and day all 0 would then go to SystemTimeToDateTime as if it were a date. Month 0 and day 0 exist in no calendar, so treating such a record as no end cannot hide a real limit. I test only those three fields, because a time of day without a date does not name an end either.

Once ends can be dropped in this way, flags_ can no longer be a copy of the argument. I build it from the ends that were really found. A side effect is that stray bits outside GDTR_MIN and GDTR_MAX are no longer stored, whereas today Get would return them unchanged. The answer of Get is meant to say which ends there are, so echoing unrelated bits has no use.

I considered handling reversed ends in Clamped instead, by comparing the members on every call. That would leave Get reporting a minimum later than the maximum, and any other reader of the range would have to repeat the comparison. Rejecting a reversed range outright is the other choice, but Set has no return value to announce it, and the caller's intention is clear from the two dates. Ordering them once, where they are stored, is the smallest rule that makes the stored range trustworthy.

The comparison has to come after the flooring that wholeDays asks for. With wholeDays, a minimum of 45000.75 and a maximum of 45000.25 both become 45000, so nothing is swapped and the range is that single day. Without wholeDays the same two values are reversed and are stored as 45000.25 and 45000.75. Equal ends are left alone, because the test is strictly greater than.

Some details must not shift. A null range still clears everything. A flag that is not given still means that its record is not read, which matters if a caller fills only the record it names; this is why the helper receives a pointer and checks the flag before it dereferences it. When only one end is present there is nothing to order. Get with a null pointer still just answers the flags. The two tests in Clamped stay as they are, and only their comment changes, since it can now state the guarantee they rely on.

The conversion and the writing of one end go into two local functions next to DateRange, since each is used once per end and both need the same rules on either side. They need no access to the class, so its declaration stays untouched. The standard headers for std::optional and std::swap are named explicitly instead of relying on what other includes happen to bring in.

A test should set a reversed range and check three things: Get returns the ends in order, a date between them is unchanged by Clamped, and dates outside go to the nearer end. It should also set only GDTR_MIN, prefill the array for Get with nonzero values and expect the second record to come back as zeros. A named record of zeros should leave its flag out of the answer. Finally, if the conversion does raise for month 13, a failed Set over an existing range should leave Get and Clamped answering as they did before it.

@@ -2,6 +2,8 @@
 #include "platform/win/controls/common.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/win/userinput.h"
 #include "platform/win/window_internal.h"
@@ -76,27 +78,71 @@
     SendMessage(NotifyTarget(control), WM_DRAWITEM, item.CtlID, LPARAM(&item));
 }
 
+namespace {
+
+// The range messages write an end that is not there as a record of zeros. The date fields alone
+// decide it: no calendar date has a month or a day of 0, and a time without a date names no end.
+bool NamesNoDate(const SYSTEMTIME& time) {
+    return time.wYear == 0 && time.wMonth == 0 && time.wDay == 0;
+}
+
+// The end `which` (GDTR_MIN or GDTR_MAX) a caller gives in `time`: nothing when `flags` does not
+// name it or its record is empty. The record is read only when the flag names it, so a caller may
+// leave the other one unfilled.
+std::optional<TDateTime> ReadRangeEnd(DWORD flags, DWORD which, const SYSTEMTIME* time, bool wholeDays) {
+    if (!(flags & which) || NamesNoDate(*time)) return std::nullopt;
+    TDateTime date = SystemTimeToDateTime(*time);
+    // Flooring drops the time of day: 45000.75 becomes 45000, midnight of that day.
+    if (wholeDays) date = std::floor(date);
+    return date;
+}
+
+// The reverse of ReadRangeEnd: the date of an end that is there, zeros for one that is not, so
+// the caller never finds its own old contents in the record.
+void WriteRangeEnd(bool present, TDateTime date, SYSTEMTIME& time) {
+    time = SYSTEMTIME{};
+    if (present) DateTimeToSystemTime(date, time);
+}
+
+}  // namespace
+
 void DateRange::Set(DWORD flags, const SYSTEMTIME* range, bool wholeDays) {
-    // A null range clears the flags, so neither end is stored and Get later fills nothing.
-    flags_ = range ? flags : 0;
-    const auto end = [&](const SYSTEMTIME& time) {
-        const TDateTime date = SystemTimeToDateTime(time);
-        // Flooring drops the time of day: 45000.75 becomes 45000, midnight of that day.
-        return wholeDays ? std::floor(date) : date;
-    };
-    if (flags_ & GDTR_MIN) minimum_ = end(range[0]);
-    if (flags_ & GDTR_MAX) maximum_ = end(range[1]);
+    std::optional<TDateTime> minimum;
+    std::optional<TDateTime> maximum;
+    // Both ends are converted before anything is stored: a record the conversion refuses with an
+    // exception leaves the range that was in force. A null range gives neither end.
+    if (range) {
+        minimum = ReadRangeEnd(flags, GDTR_MIN, range, wholeDays);
+        maximum = ReadRangeEnd(flags, GDTR_MAX, range + 1, wholeDays);
+    }
+    // Ends given the wrong way round are put in order, as no date could lie between them
+    // otherwise. They are compared after the flooring, so two times of one whole day are equal.
+    if (minimum && maximum && *minimum > *maximum) std::swap(*minimum, *maximum);
+    // The flags say which ends were found, not which the caller named.
+    flags_ = 0;
+    if (minimum) {
+        flags_ |= GDTR_MIN;
+        minimum_ = *minimum;
+    }
+    if (maximum) {
+        flags_ |= GDTR_MAX;
+        maximum_ = *maximum;
+    }
 }
 
 DWORD DateRange::Get(SYSTEMTIME* range) const {
-    if (range && (flags_ & GDTR_MIN)) DateTimeToSystemTime(minimum_, range[0]);
-    if (range && (flags_ & GDTR_MAX)) DateTimeToSystemTime(maximum_, range[1]);
+    // Both records are written whenever there is an array: an end that is not there comes back as
+    // zeros, which Set in turn reads as no end.
+    if (range) {
+        WriteRangeEnd((flags_ & GDTR_MIN) != 0, minimum_, range[0]);
+        WriteRangeEnd((flags_ & GDTR_MAX) != 0, maximum_, range[1]);
+    }
     return flags_;
 }
 
 TDateTime DateRange::Clamped(TDateTime date) const {
-    // The minimum is tested first, so a date below it returns the minimum without looking at the
-    // maximum.
+    // Set keeps the minimum at or before the maximum, so a date lies outside one end at most: the
+    // order of the tests does not matter, and clamping a clamped date changes nothing.
     if ((flags_ & GDTR_MIN) && date < minimum_) return minimum_;
     if ((flags_ & GDTR_MAX) && date > maximum_) return maximum_;
     return date;
